Turning the mouse wheel over the roll pad has no effect on the roll speed unless the pointer is on the thin throttle bar. During continuous rolling that is a small target, and it matters most when the user wants to change speed quickly. While the throttle is shown, a wheel turn anywhere else on the pad should move it too: one step faster per notch away from the user, one step slower per notch back. Small touchpad turns should add up to whole steps. With the throttle hidden, the wheel should still do nothing, and the bar's own wheel handling should stay as it is.

The roll pad has a start button, a throttle bar and a grid of dice buttons, but only the bar can react to the wheel. The class declares handlers for painting, resizing, mouse presses and moves, keys and closing, and none for the wheel. Its eventFilter looks at cmdHyperDrive and cmdRandomRoll, starting with their mouse moves, and has no case for QEvent::Wheel. So a wheel turn over the dice buttons or the start button reaches the pad and is dropped.

The throttle matters most while rolls are running. In this program the value 12 means Auto-Roll and anything below it means Hyper-Drive, with 0 as the fast end. Changing speed therefore means finding a narrow strip among larger buttons, even though the pointer is already over the pad. Accepting the wheel on the rest of the pad closes that gap without adding a control or a caption that needs translating.

The obvious way would be a wheelEvent override, but that needs a declaration in the class header, and the file already has a mechanism that serves. eventFilter is declared, and a QObject may filter its own events, so the constructor can call installEventFilter(this). A push button ignores wheel events, and Qt then offers them to the parent widget, with the position translated to the parent's coordinates. One check for watched == this therefore covers the grid as well as both push buttons, and their existing handling is not touched.

I also consider forwarding the event to hsbThrottle and letting the bar work out the movement. That is dangerous: a scroll bar at its limit ignores the wheel, Qt then passes the event to the pad, and the pad would send it back to the bar again. Calling setValue directly avoids the loop. It also gives exactly one singleStep per notch, which the constructor sets to 1, instead of the system's number of lines per notch.

The direction has to follow speed and not the raw number. Because lower values are faster, a notch away from the user subtracts one. With the throttle at 12 and an angleDelta of 120, the pad does nothing today and the value stays 12. With the new handling TakeWheelNotches returns 1 and the throttle goes to 11, which switches a running Auto-Roll to Hyper-Drive just as dragging the bar there does. A turn of -120 from 11 brings it back to 12.

Fine wheels and touchpads report turns smaller than 120, so dividing each event separately would lose them. The rest is kept between events: three turns of 40 leave 40, then 80, and the third completes a notch and moves the throttle once. A turn in the opposite direction drops the rest, so the user does not first have to cancel an old partial turn. The rest lives in a file-local function static, the pattern ClosedPads already uses, and the constructor clears it so that a new pad does not inherit a partial turn.

The ends need no limit code of their own. QScrollBar::setValue clamps to the bar's range and emits valueChanged only when the value really differs. From 1, a single event of 240 asks for -1 and ends at 0 with one notification. Another notch in the same direction changes nothing and triggers no speed change. The signal stays unblocked on purpose, because a turn of the wheel is a user's change and must take the same route as a drag of the bar.

Three cases are left alone. When the bar is hidden, a speed change would be invisible to the user, so TurnThrottle returns false. When the pointer is over the bar, the bar has already had the event and passes it on only if it cannot move, so a second reaction from the pad could push it back from its limit. A purely sideways turn has a vertical angle of 0 and is ignored. Whether the bar's own wheel direction agrees with mine still has to be checked, since ReverseScrollBar decides how the bar behaves.

The order inside TurnThrottle matters too. The event is accepted even for a partial notch, since Qt would otherwise regard it as unhandled. Accepting comes before setValue, because a throttle change can switch a running roll and may probably let other events through, including the closing of the pad. After setValue the helper only returns true, and the filter uses no member of the pad after that.

A test should show the start button and throttle, send a wheel event of 120 to the pad over the grid, and expect the value to fall by one from a known middle position. It should then check -120, three turns of 40, a partial turn followed by a reversal, and both ends of the range. Two more cases pin down the limits: a hidden throttle keeps its value, and a wheel event sent to cmdHyperDrive moves the throttle through Qt's propagation to the pad.

@@ -1,7 +1,8 @@
 /*
  * Draws the roll pad's dice buttons into an off-screen picture, passes clicks on them to the roll
- * code and keeps the pad's place, size and options in the game state. The constructor builds the
- * controls, and Form_Load fills them from that state. Once the window is visible, Form_Resize
+ * code, lets the mouse wheel move the roll throttle and keeps the pad's place, size and options in
+ * the game state. The constructor builds the controls, and Form_Load fills them from that state.
+ * Once the window is visible, Form_Resize
  * works out the geometry, DrawButtons draws with it, paintEvent copies the picture to the screen
  * and clicks are resolved against the same geometry. Form_Deactivate writes the state back. A
  * closed pad waits in ClosedPads until no roll runs, because one of its own handlers may have
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,43 @@
     // An unset base size counts as 11, which makes the counter 13 points.
     const int base = gs().BaseFontSize > 0 ? gs().BaseFontSize : 11;
     return PointsIn(spritePictures().tools.CurrentFont().faceName, base + 2);
+}
+
+// The part of the wheel's turning that has not yet made a whole notch, in the units of
+// QWheelEvent::angleDelta. Touchpads and fine wheels report many such small turns.
+int& WheelRest() {
+    static int rest = 0;
+    return rest;
+}
+
+// Adds a turn to the rest and takes the whole notches out of it; positive is away from the user.
+// A turn the other way drops the old rest, so it takes effect without first making up for it.
+int TakeWheelNotches(int angle) {
+    int& rest = WheelRest();
+    if ((angle > 0) != (rest > 0)) rest = 0;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the throttle by a turn of the wheel over the pad. Lower values are faster, so a notch away
+// from the user takes one step off and a notch back adds one. Returns false when the turn is not
+// for the throttle.
+bool TurnThrottle(QScrollBar& throttle, QWheelEvent& event) {
+    // The speed must not change without the user seeing it.
+    if (throttle.isHidden()) return false;
+    // The bar handles the wheel itself and passes on only what it cannot use, for instance at its
+    // end. Reacting to that here could move it back again.
+    if (throttle.geometry().contains(event.position().toPoint())) return false;
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    event.accept();
+    const int notches = TakeWheelNotches(angle);
+    // setValue keeps to the bar's range and reports only a real change. It comes last, because
+    // the change may switch a running roll and the pad may be closed meanwhile.
+    if (notches != 0) throttle.setValue(throttle.value() - notches * throttle.singleStep());
+    return true;
 }
 
 // Pads that have been closed but not yet deleted. The entries are QPointers, so a pad its owner
@@ -154,6 +193,10 @@
     hsbThrottle->setSingleStep(1);
     hsbThrottle->setValue(0);
     hsbThrottle->hide();
+    // The pad filters its own events for the wheel. The push buttons ignore wheel events, so Qt
+    // hands those to the pad as well.
+    WheelRest() = 0;
+    installEventFilter(this);
     cmdRandomRoll = new QPushButton(this);
     cmdRandomRoll->setObjectName("cmdRandomRoll");
     cmdRandomRoll->hide();
@@ -550,6 +593,9 @@
 void frmRYON::mouseMoveEvent(QMouseEvent*) { NoteRollPadActivity(); }
 
 bool frmRYON::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel &&
+        TurnThrottle(*hsbThrottle, *static_cast<QWheelEvent*>(event)))
+        return true;
     if (watched == cmdHyperDrive || watched == cmdRandomRoll) {
         if (event->type() == QEvent::MouseMove) {
             NoteRollPadActivity();
